When the configuration file cannot be read, the reason given is often vague or wrong. A failed lock always says "it is being written", even when the file system simply refuses locks. A blank file gets a parser error, a number too large for a double shows the JSON library's internal tag, an array at the top is only called "no JSON object", and excessive nesting comes without a position. ReadConfigFile also logs just its last attempt's reason. Make these reasons accurate and specific, and have differing earlier reasons logged too, so an administrator can find the fault from the log. Which files are accepted must not change.

The reason text matters more here than in most functions, because ReadConfigFile raises a fixed user message, "Misslyckades hämta inställningarna", and leaves the cause to the log. Other code in the program also calls TryReadConfigFile with a `why` argument directly. If the reason is misleading, whoever has to repair the file starts from a wrong assumption, so I treat the texts as the thing to fix and leave acceptance and retrying alone.

The lock branch is the only one that states something false. `flock` with `LOCK_SH | LOCK_NB` fails with `EWOULDBLOCK` when another open file description holds an exclusive lock, and then "it is being written" is right. The same text is given for every other errno, though. With `ENOLCK`, the present lines blame a writer that does not exist. I keep the sentence for `EWOULDBLOCK` and otherwise say "it cannot be locked: " followed by the system's words for the code, which on Linux gives "it cannot be locked: No locks available".

One could also go on reading without the lock when the file system does not support it. I decide against that, because the shared lock exists to keep a reader away from a half-written file, and skipping it would change which reads succeed. The failure stays a failure and merely gets its true name. I copy errno into a local before building the message, so that no string work can disturb it.

A blank file goes straight to the parser today, and the reason is a syntax error at some position, although there is no syntax to look at. After decoding I test the text with `IsEmpty`, which counts characters of codes 0 to 32 as blank. Zero bytes give "the file is empty". A file with only line breaks, only a byte-order mark or only NUL bytes gives "the file holds no text". No blank text is valid JSON, so this turns no successful read into a failure.

For a valid text whose top is not an object, the reason is "the text is no JSON object". That is true, but it does not say what was found. With the content `[1, 2]` the new reason is "the text is no JSON object but an array"; with `"abc"` it ends in "but a text". I keep the old words as the beginning, so a search for them still matches. I name only the kind and not the value, since the value can be arbitrarily long.

Number overflow takes a different route. The library raises `out_of_range`, not `parse_error`, for a literal such as `1e999`, so the exception passes the specific handler and ends in the general one, which uses `what()` as it is. For `{"a": 1e999}` that gives "[json.exception.out_of_range.406] number overflow parsing '1e999'". A handler of its own now yields "a value is out of range: number overflow parsing '1e999'".

I do not try to add a line and column there. The exception carries no position, and searching the text for the literal could hit the same characters inside a string or a longer number, which would point at the wrong place. The literal itself stays in the message, and an editor finds it quickly. The prefix is only cut when the message starts with "[json.exception." and contains the closing "] "; otherwise the library's text is kept whole.

Nesting is a case where a position can be had exactly. `Parse` raises `EConvertError` with "JSON text nested deeper than 256 levels", which is little help in a long file. `JsonDepthWithin` returns only a bool, but it also accepts a text that is not complete JSON, so it can be asked about prefixes. Once a prefix is too deep, each longer prefix is too deep as well, and halving the length finds the first character that goes past the limit.

I prefer this to a second bracket counter in this file. A counter would have to repeat the rules for strings and escapes, and the two could drift apart. The halving costs one scan per step, and only on a text that is refused anyway. For 257 opening brackets on one line, the search stops with 256 characters within the limit, and the message ends in "at line 1, column 257". Columns count UTF-16 units, as the parser's error text does.

Because the position is added inside `Parse`, other callers of `Parse` get it too, among them the configuration form's logic. The exception class stays `EConvertError` and the message keeps its beginning. Code that catches by class is unaffected. A test that compares the whole message would have to expect the position, so that still has to be checked.

The last weakness is in ReadConfigFile. All three attempts write to the same `why`, so only the third reason survives. Suppose the first two attempts meet a locked file and the third meets malformed JSON. The log then shows only the syntax error, although the lock suggests that a writer was at work just before, which is a different fault from a file somebody has mistyped.

So I give each attempt its own `why` and collect the reasons in order, skipping one that equals the reason just before it. When all attempts agree, the line logged has the same form as now, with one reason. In the example above the parser's reason comes first, followed by "(earlier attempts: it is being written)". The latest reason stays in front because it describes the file as it was last seen. Logging each attempt on its own would put Error lines in the log even for reads that succeed on a retry, which I do not want.

The rest of ReadConfigFile keeps its shape: three attempts, the 500 ms sleep after a failure, one Error line and the same exception text. The comment above the retry says that `why` holds the latest reason, which would become false, so it has to be reworded. The summary at the top of the file should likewise say that the log tells why the attempts failed.

Tests should pin each reason through TryReadConfigFile: an empty file, one holding only a line break, an array, a number such as `1e999`, and 257 nested arrays with the bracket on a later line, so that both line and column are checked. A second descriptor holding `LOCK_EX` covers "it is being written". The mixed case needs a sleeper that releases the lock after the first failure and leaves invalid JSON behind; the Error line must then contain both reasons. A lock failure other than `EWOULDBLOCK` is hard to provoke portably, so I would leave that one to review.

@@ -4,7 +4,7 @@
  * treat a missing member and a JSON null alike and give empty, false or 0, while the As*
  * conversions coerce between JSON kinds. The file name is the one given to SetConfigFileName, or
  * else varnor.conf in the application folder. TryReadConfigFile reports why a read failed, and
- * ReadConfigFile retries it before logging and raising.
+ * ReadConfigFile retries it before logging why the attempts failed and raising.
  */
 #include "ConfigFile.h"
 
@@ -37,6 +37,61 @@
 std::mutex gNameLock;
 std::string gConfigFileName;  // empty: the default
 
+// The kind of a JSON value that is no object, for the reason that refuses it.
+const char* JsonKind(const TJson& value) {
+  if (value.is_array()) return "an array";
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "a number";
+  if (value.is_boolean()) return "a Boolean";
+  return "null";
+}
+
+// The JSON library's message without the "[json.exception.<kind>.<number>] " it begins with.
+std::string PlainJsonMessage(const nlohmann::json::exception& e) {
+  const std::string_view message = e.what();
+  const std::size_t end = message.find("] ");
+  if (!message.starts_with("[json.exception.") || end == std::string_view::npos) return std::string(message);
+  return std::string(message.substr(end + 2));
+}
+
+// Where a text that JsonDepthWithin refuses first goes past the limit: "line 2, column 13", the
+// column in UTF-16 units.
+std::string TooDeepPlace(std::string_view text) {
+  // Once a prefix is too deep, every longer one is too, so halving finds the first such prefix.
+  std::size_t within = 0;
+  std::size_t tooDeep = text.size();
+  while (tooDeep - within > 1) {
+    const std::size_t middle = within + (tooDeep - within) / 2;
+    if (platform::JsonDepthWithin(text.substr(0, middle)))
+      within = middle;
+    else
+      tooDeep = middle;
+  }
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < within; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  const std::size_t column = platform::Utf16Length(text.substr(lineStart, within - lineStart)) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The reasons of failed attempts, given in the order of the attempts, as one text: the latest
+// first, then the earlier ones in parentheses.
+std::string ReasonsText(const std::vector<std::string>& reasons) {
+  if (reasons.empty()) return "";
+  std::string text = reasons.back();
+  if (reasons.size() == 1) return text;
+  text += " (earlier attempts: ";
+  for (std::size_t i = 0; i + 1 < reasons.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += reasons[i];
+  }
+  return text + ")";
+}
+
 // The whole file, or false (with the reason) when it cannot be opened or read; only a regular
 // file is read. A shared lock is taken while reading, so a writer that locks the file keeps
 // readers out until it is done.
@@ -50,7 +105,10 @@
   // With LOCK_NB, a file held by an exclusive lock fails at once instead of blocking, and
   // ReadConfigFile's retries give the writer time.
   if (::flock(fd.Get(), LOCK_SH | LOCK_NB) != 0) {
-    why = "it is being written";
+    // Only EWOULDBLOCK means that another holds the lock; with any other code the locking itself
+    // failed, as on a file system without locks.
+    const int code = errno;
+    why = code == EWOULDBLOCK ? "it is being written" : "it cannot be locked: " + platform::SysErrorMessage(code);
     return false;
   }
   std::string data;
@@ -79,7 +137,7 @@
   // before the parser sees it.
   if (!platform::JsonDepthWithin(text))
     throw platform::EConvertError("JSON text nested deeper than " + std::to_string(platform::kMaxJsonDepth) +
-                                  " levels");
+                                  " levels at " + TooDeepPlace(text));
   return ISuperObject(TJson::parse(text));
 }
 
@@ -193,13 +251,22 @@
     std::string bytes;
     if (ReadWholeFile(fileName, bytes, reason)) {
       text = platform::DecodeText(bytes);
-      ISuperObject parsed = ISuperObject::Parse(text);
-      // A valid JSON text whose top is an array or a scalar is refused with a reason of its own.
-      if (parsed.IsObject()) return parsed;
-      reason = "the text is no JSON object";
+      if (IsEmpty(text)) {
+        // Blank text is no JSON either, but a parser's complaint would hide how simple the fault is.
+        reason = bytes.empty() ? "the file is empty" : "the file holds no text";
+      } else {
+        ISuperObject parsed = ISuperObject::Parse(text);
+        // A valid JSON text whose top is an array or a scalar is refused with a reason that names
+        // what was found.
+        if (parsed.IsObject()) return parsed;
+        reason = std::string("the text is no JSON object but ") + JsonKind(parsed.Json());
+      }
     }
   } catch (const nlohmann::json::parse_error& e) {
     reason = platform::JsonParseErrorText(e, text);
+  } catch (const nlohmann::json::out_of_range& e) {
+    // A number no double can hold, such as 1e999; the message quotes it.
+    reason = "a value is out of range: " + PlainJsonMessage(e);
   } catch (const std::exception& e) {
     // Exceptions derived from std::exception, from decoding, the depth check and elsewhere, become
     // the reason instead of leaving the function.
@@ -211,19 +278,22 @@
 
 ISuperObject ReadConfigFile() {
   ISuperObject jSettings;
-  std::string why;
-  // Each failed attempt sleeps 500 ms before Retry may try again; why holds the reason from the
-  // latest attempt.
+  std::vector<std::string> reasons;
+  // Each failed attempt sleeps 500 ms before Retry may try again; reasons holds why the attempts
+  // failed, in their order, without a reason that only repeats the one before it.
   bool read = Retry(3, [&](int, bool& done) {
+    std::string why;
     if (auto attempt = TryReadConfigFile(&why)) {
       jSettings = *attempt;
       done = true;
       return;
     }
+    if (reasons.empty() || reasons.back() != why) reasons.push_back(why);
     platform::Sleep(500);
   });
   if (!read) {
-    Log().Send(TLogLevel::Error, "The configuration file %s cannot be used: %s", {ConfigFileName(), why});
+    Log().Send(TLogLevel::Error, "The configuration file %s cannot be used: %s",
+               {ConfigFileName(), ReasonsText(reasons)});
     // The reason goes only to the log, while the exception carries a fixed message for the user.
     throw platform::Exception("Misslyckades hämta inställningarna");
   }
